When the office suite ends cleanly but its output file is empty, is not a regular file, or cannot be read to its end, the converter reports success. On export this puts an empty or cut-off file in place of the target, and the user's document can be lost with no error. On import the user gets an empty or partial document that looks complete. Such output should count as a failure of the suite, and an export that fails this way must leave the existing target file untouched. Conversions whose output is sound should behave as they do today.

The weak point in both directions is what happens after RunSuite answers 0. A clean exit tells us only that the process ended well, not that it left a usable file. The present code takes the exit status almost at its word, and the few checks that follow it are too weak to notice a bad output file.

On export, the one check on the output is access(produced, R_OK). It passes for a file of no bytes, and it also passes for a readable folder. After that, the copy loop runs until fread answers 0 and treats that as the end of the data. But fread answers 0 both at the end of a file and on a read error, and nothing asks ferror which of the two it was. The variable ok is cleared only by write-side failures, so a failed read leaves it at 1 and the rename goes ahead.

Take an export to a docx target that already holds 40,000 bytes, where the suite leaves a produced file of 0 bytes. At present access succeeds, the first fread answers 0, ok stays 1, and the empty temporary file is renamed over the target. The function answers cnvOk, which is 0. The comment there says that the program saves the result over the document itself, so a false success probably destroys the user's only good copy. With the new lines the output is refused before a temporary file is made, the answer is cnvSuiteFailed, which is -3, and the 40,000 bytes stay where they are.

A read error part way is less likely but just as silent. Suppose produced holds 200,000 bytes and reading fails after 131,072. The 65,536-byte buffer is filled twice, the next fread answers 0, and a file of 131,072 bytes is renamed into place with the answer 0. A docx cut off like that most likely will not open at all. With the new lines the error flag is seen after the loop, the result becomes cnvSuiteFailed, and the temporary file is unlinked instead of renamed.

Import has the same gap. The RTF is opened with a plain fopen, and the reading loop leaves on n == 0 without asking why. An empty RTF file therefore gives cnvOk without lpfnOut being called with any text. For an RTF of 100,000 bytes whose reading fails after 65,536, lpfnOut gets two blocks of 32,768 bytes, with 32 and 65 percent, and the function then answers 0. After the change the same two calls are made, but the answer is -3, so the program can tell that the text is incomplete.

The copy of the user's own file on the import side already does this properly. It asks ferror(in) after its loop and answers cnvNoFile. I would rather have one loop that both copies use than write the check a second time, because of the two nearly identical loops there are now, the export side's lacks it. So I add CopyStream, which takes the result to give when the input cannot be read. Import passes cnvNoFile, since there the unreadable file is the user's, and export passes cnvSuiteFailed, since there it is the suite's.

The order of the checks in CopyStream matters for keeping the import results as they are. Today a read error wins over a write error, because ferror is asked first and cnvWriteFailed is set only while the result is still cnvOk. CopyStream keeps that order. A source copy that cannot be created still gives cnvWriteFailed, and so does an fclose that fails after a good copy.

For opening the output I add OpenOutput, used in both directions. It opens the file, asks fstat about the descriptor it holds, and accepts only a regular file with more than 0 bytes. Asking the open descriptor is better than widening the access call with a stat by name, because then the file that is checked is the file that is read. It opens with O_NONBLOCK, so a pipe at that name is refused instead of making the open wait for a writer.

I considered going further and checking the first bytes of the output: an RTF signature on import and the zip or compound-file signature on export. I decide against it. It would make this converter a judge of formats that belong to the suite, and a wrong guess would reject conversions that work today. Emptiness is a safe test, because RTF, doc, docx and odt all need some bytes even for a document without text. Output that is damaged in other ways still goes through as it does now, and this change does not claim otherwise.

No new result code is needed. cnvSuiteFailed already covers a suite that ran without producing anything, and an empty or unreadable file is the same outcome for the user. A new negative number would probably be unknown to whatever turns these codes into messages. Only the comment on cnvSuiteFailed becomes too narrow, since it speaks of a suite that wrote nothing, so I widen it.

One export code does shift. If produced passes access but cannot then be opened, the present lines answer cnvWriteFailed, although nothing is wrong with the target. With OpenOutput this becomes cnvSuiteFailed, which is what import already answers when its fopen fails. Failures of mkostemp, fdopen, fflush, fsync, fclose and rename on the target side keep answering cnvWriteFailed.

In the export block I drop ok and let result carry the state, because there are now two kinds of failure to tell apart and one flag cannot hold both. The clean-up stays simple: whenever mkostemp gave a descriptor and the result is not cnvOk, the temporary name is unlinked. The output is opened before mkostemp, so a refused output never leaves a temporary file beside the target. fflush and fsync now run only after a good copy, since there is no point in forcing a file to disk that is about to be deleted.

In the import loop I put the ferror check right after the block is unlocked and before n is tested. fread can answer a short count with the error flag already set, and such a block should not be handed over as if it were sound. Blocks from before the error have already gone to the callback, and I cannot take them back without reading the whole RTF before the first call, which would change how progress is reported. The negative result is the interface's way to say that the conversion failed, so that is enough.

Tests can use a stand-in suite script through TAVRELOPAD_SOFFICE that exits with 0. One that creates an empty output file should give -3 in both directions, and on export the old target should keep its bytes with no temporary file left beside it. One that makes a folder with the output's name should give the same results. A script that writes ordinary content should still give 0 and exactly that content. A read error in mid-file is hard to provoke without replacing fread, so I would check that path by reading the code.

@@ -33,7 +33,7 @@
   cnvOk = 0,
   cnvNoFile = -1,        /* the file named cannot be read */
   cnvNoSuite = -2,       /* the office suite is not installed */
-  cnvSuiteFailed = -3,   /* the suite ran but wrote nothing */
+  cnvSuiteFailed = -3,   /* the suite failed, or its output is missing, empty or unreadable */
   cnvTimedOut = -4,      /* the suite did not finish in time */
   cnvNoMemory = -5,
   cnvWriteFailed = -6,   /* the target could not be written */
@@ -175,6 +175,17 @@
 /* Only our own folders, made by mkdtemp, come here. */
 static void RemoveTree(const char* Dir) { nftw(Dir, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+/* Copies In to its end into Out. Answers Unread when In could not be read to its end (a read error
+   looks like the end to fread), cnvWriteFailed when Out did not take it all. */
+static int CopyStream(FILE* In, FILE* Out, int Unread) {
+  char buf[65536];
+  size_t n;
+  int ok = 1;
+  while (ok && (n = fread(buf, 1, sizeof buf, In)) > 0) ok = fwrite(buf, 1, n, Out) == n;
+  if (ferror(In)) return Unread;
+  return ok ? cnvOk : cnvWriteFailed;
+}
+
 /* The profile folder the suite runs with: Dir gets the folder, Out the argument naming it. 0 when
    they do not fit. */
 static int ProfileFolder(char* Dir, size_t DirSize, char* Out, size_t Size) {
@@ -296,6 +307,19 @@
   return result;
 }
 
+/* Opens what the suite wrote; NULL when there is nothing to take: no file of that name, one that is
+   not a regular file, or an empty one (a document without text still has bytes in each of the
+   formats here, so an empty file is one the suite did not fill). */
+static FILE* OpenOutput(const char* Path) {
+  const int fd = open(Path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return NULL;
+  struct stat st;
+  FILE* in = NULL;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) in = fdopen(fd, "rb");
+  if (!in) close(fd);
+  return in;
+}
+
 /* The program's callbacks asked with nothing to move: they answer negative once it cancels. */
 static int ImportGoesOn(void* Context) { return ((RVCnvForeignToRtfCallback)Context)(0, 0) < 0 ? -1 : 0; }
 static int ExportGoesOn(void* Context) { return ((RVCnvRtfToForeignCallback)Context)(0, 0) < 0 ? -1 : 0; }
@@ -376,17 +400,16 @@
     mkdir(outDir, 0700);
   if (result == cnvOk) {
     FILE* out = fopen(source, "wbx");
-    char buf[65536];
-    size_t n;
-    int ok = out != NULL;
-    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, out) == n;
-    if (ferror(in)) result = cnvNoFile;
-    if (out && fclose(out) != 0) ok = 0;
-    if (!ok && result == cnvOk) result = cnvWriteFailed;
+    if (!out) {
+      result = cnvWriteFailed;
+    } else {
+      result = (short)CopyStream(in, out, cnvNoFile);
+      if (fclose(out) != 0 && result == cnvOk) result = cnvWriteFailed;
+    }
   }
   fclose(in);
   if (result == cnvOk) result = (short)RunSuite(suite, "rtf", outDir, source, ImportGoesOn, (void*)lpfnOut);
-  in = result == cnvOk ? fopen(rtf, "rb") : NULL;
+  in = result == cnvOk ? OpenOutput(rtf) : NULL;
   if (result == cnvOk && !in) result = cnvSuiteFailed;
   if (in) {
     fseek(in, 0, SEEK_END);
@@ -410,6 +433,11 @@
       }
       const size_t n = fread(p, 1, chunk, in);
       RVCnvGlobalUnlock(ghBuff);
+      /* A read error is not the end of the RTF, and a block it cut short is not handed over. */
+      if (ferror(in)) {
+        result = cnvSuiteFailed;
+        break;
+      }
       if (n == 0) break;
       done += (long)n;
       const long percent = total > 0 ? (long)((double)done * 100 / (double)total) : 100;
@@ -465,29 +493,26 @@
   if (out && fclose(out) != 0 && result == cnvOk) result = cnvWriteFailed;
   if (result == cnvOk) mkdir(outDir, 0700);
   if (result == cnvOk) result = (short)RunSuite(suite, target, outDir, rtf, ExportGoesOn, (void*)lpfnIn);
-  if (result == cnvOk && access(produced, R_OK) != 0) result = cnvSuiteFailed;
-  if (result == cnvOk) {
+  FILE* in = result == cnvOk ? OpenOutput(produced) : NULL;
+  if (result == cnvOk && !in) result = cnvSuiteFailed;
+  if (in) {
     /* Written beside the target under a name no one else can have (mkstemp) and renamed over
-       it: a failure leaves the old file whole. The program gives a name in a private folder of
-       its own and saves the result over the document itself, keeping its mode, owner and links. */
+       it: a failure, to read the suite's output to its end too, leaves the old file whole. The
+       program gives a name in a private folder of its own and saves the result over the document
+       itself, keeping its mode, owner and links. */
     const int fd = mkostemp(temp, O_CLOEXEC);
-    FILE* in = fd >= 0 ? fopen(produced, "rb") : NULL;
-    FILE* t = in ? fdopen(fd, "wb") : NULL;
+    FILE* t = fd >= 0 ? fdopen(fd, "wb") : NULL;
     if (fd >= 0 && !t) close(fd);
-    char buf[65536];
-    size_t n;
-    int ok = in && t;
-    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, t) == n;
-    if (in) fclose(in);
-    if (t) {
-      if (fflush(t) != 0 || fsync(fileno(t)) != 0) ok = 0;
-      if (fclose(t) != 0) ok = 0;
-    }
-    if (ok && rename(temp, file) != 0) ok = 0;
-    if (!ok) {
-      if (fd >= 0) unlink(temp);
+    if (!t) {
       result = cnvWriteFailed;
-    }
+    } else {
+      result = (short)CopyStream(in, t, cnvSuiteFailed);
+      if (result == cnvOk && (fflush(t) != 0 || fsync(fileno(t)) != 0)) result = cnvWriteFailed;
+      if (fclose(t) != 0 && result == cnvOk) result = cnvWriteFailed;
+    }
+    fclose(in);
+    if (result == cnvOk && rename(temp, file) != 0) result = cnvWriteFailed;
+    if (result != cnvOk && fd >= 0) unlink(temp);
   }
   RemoveTree(dir);
   return result;
